The numbered cards give all four suits the same playing-card layouts, so several cards miss the picture their symbols traditionally make. On the Two of Pentacles, the cord lies crosswise in the gap between the coins instead of looping round them.

Show the Two of Swords as two crossed blades, the Three of Swords as three blades thrust down through one point, the Five of Wands as clashing staves, and the Ten of Pentacles as the Tree of Life. Run the cord round both coins of the Two. All other numbered cards should look exactly as they do today.

The pips of a numbered card come from three separate answers today. Layout gives the places and takes only the rank, PipHeight gives one height from suit and rank, and PipTurn gives an angle from suit, rank and index. Because Layout never learns the suit, the Two of Swords must stand exactly where the Two of Cups stands, and only the height and the turn can set a suit apart. PipTurn uses that freedom for Wands and for the five Cups, and returns 0 for every sword.

That is the cause of the plain look. A crossed pair of swords needs both symbols on the same point, at opposite angles and much taller than a normal pip. None of the three functions can express that alone, and adding suit exceptions to each would scatter one card's picture over three places. I want one description per card that holds the height, the places and the turns together.

So Place gains a turn that defaults to 0, and a small Arrangement struct pairs the places with their common height. The default matters because the entries Layout already writes, such as {C, 0.12}, stay valid and mean an upright pip. Arrange then takes suit and rank, returns the four special pictures directly, and otherwise starts from PipHeight and Layout and applies the suit's usual turns. PipTurn has no job left once the angle travels with the place.

I considered giving Layout a suit parameter instead. It is a clean table of the playing-card layouts, and most cards still want precisely that, so I keep it indexed by rank and put the exceptions one level above it. The drawing loop also stays free of card names: it reads u, v and turn from each place and never asks which card it is drawing.

For concrete figures I take the pip field as 94 by 120 units starting at 13, 12, which is what kFieldBox and kBandTop probably leave after the margins. For the Two of Swords, PipHeight gives 32 today, so the inner box starts at y 28 and is 88 high. Layout's 0.12 and 0.88 then round to y 39 and y 105, both at x 60. The result is two small upright swords with nothing between them at the middle of the field.

With the new arrangement the height is 84 and both places are C, 0.5, which lands on 60, 72. The turns are minus and plus a quarter of pi, so each blade reaches about 30 units from the centre both across and down, well inside the field. Cairo's positive rotation is clockwise on a surface whose y runs down, so both points stay up. The Three of Swords uses the same centre and height with turns around pi, which puts the hilts on top and the points below, and the upright blade comes last so that it lies over the slanted two.

The Five of Wands now has every stave at 0.35, all leaning the same way, which is the opposite of a brawl. I use a height of 56 and pull the places inward to 0.34 and 0.66 across and 0.3 and 0.7 down, with turns of 0.6 in alternating directions and a fifth stave at 1.2 across the middle. The upper left stave is centred on 45, 59 and the lower left one on 45, 85, and they cross near x 36 at mid height. The right side mirrors this, so each outer stave meets its neighbours while the five remain countable.

For the Ten of Pentacles I keep PipHeight's value, 24 times 0.85, which is 20.4. The Tree of Life has three columns: side places at 0.125, 0.375 and 0.625, and middle places at 0, 0.5, 0.75 and 1. The inner box is 99.6 high, so the closest neighbours in a column are about 25 units apart, more than the 20.4 of a coin. The columns are about 26 units apart, so no two coins touch if a pentacle is as wide as it is high, which its round shape makes very likely.

The Two of Pentacles has a different fault. Its coins sit one above the other, at y 37 and y 107, but Lemniscate is called with a half width of 30 and no rotation, so the figure of eight spreads sideways through the gap at y 72. The comment says the coins are juggled in the cord, and the drawing does not show it. Turning the cord a quarter about the centre and giving it a half width of 54 makes it span y 18 to 126, beyond the outer edge of both coins.

I put the rotation in a helper, JugglersCord, with its own cairo_save and cairo_restore, so it cannot disturb the pips drawn afterwards. How wide the loops are for a given half width is decided inside Lemniscate. If it is the usual curve, each loop is about 19 units to either side at its widest, against a coin radius of 13.6. That proportion still has to be checked on the finished picture, because it is the one part I infer.

The existing turns need care, since they move from an index test to assignments. For the five Cups, PipTurn gives -1.9 at index 0 and 1.9 at indices 1 and 3, while 2 and 4 stay upright. The new code sets exactly those three places. Wands keep 0.35, with 0.8 for the eight. The rounding of the translated position is the same expression as before, so cards without a special picture land on the same coordinates with the same height and angle.

A test can only work through DrawMinorCard, because the helpers sit in an anonymous namespace. It should pin that the five Cups, the eight of Wands and a plain card such as the six of Swords give the same pixels as before at scale 1 and 2. It should also check that the middle of the Two of Swords, around 60, 72, is covered by blades and no longer shows bare ground. The Ten of Pentacles is worth counting by eye, since a reader must still find ten separate coins there. DrawMinorCard keeps its signature, so the code that builds the faces by suit and rank needs no change.

@@ -1,4 +1,5 @@
-// Pip places as fractions of the field, the layouts every playing-card reader knows.
+// Pip places as fractions of the field: the layouts every playing-card reader knows, and the few
+// cards whose symbols make a traditional picture of their own.
 #include "tools/artwork/MinorCards.h"
 
 #include "tools/artwork/Canvas.h"
@@ -16,12 +17,20 @@
 namespace {
 
 struct Place {
-  double u, v; // across and down the pip field, 0..1
+  double u, v;     // across and down the pip field, 0..1
+  double turn = 0; // clockwise, in radians
+};
+
+// The pips of one card, all of one height.
+struct Arrangement {
+  double height;
+  std::vector<Place> places;
 };
 
 constexpr double L = 0.22, C = 0.5, R = 0.78;
 constexpr double kRow4[] = {0.07, 0.36, 0.64, 0.93};
 
+// The playing-card layout of a rank, upright and the same for every suit.
 std::vector<Place> Layout(int rank) {
   switch (rank) {
   case 2:
@@ -51,6 +60,7 @@
   }
 }
 
+// The height of a pip in the playing-card layout.
 // Pentacles are round and wide, so they are drawn a little smaller than the tall symbols.
 double PipHeight(int suit, int rank) {
   const double base = rank <= 3 ? 32 : rank <= 6 ? 28 : 24;
@@ -80,12 +90,50 @@
   Ink(cr, kSkin);
 }
 
-// How a pip is turned in its place: wands lean a little so a column of them reads as separate
-// staves; the eight of Wands fly all one way; three of the five Cups lie spilled.
-double PipTurn(int suit, int rank, std::size_t index) {
-  if (suit == 1) return rank == 8 ? 0.8 : 0.35;
-  if (suit == 0 && rank == 5 && index != 2 && index != 4) return index % 2 ? 1.9 : -1.9;
-  return 0;
+// The pips of a card from two to ten: the picture the symbols traditionally make where the card
+// has one, otherwise the playing-card layout with the turns of the suit.
+Arrangement Arrange(int suit, int rank) {
+  constexpr double kPi = std::numbers::pi;
+  if (suit == 1 && rank == 5)
+    // A brawl: each stave strikes across its neighbours.
+    return {56,
+            {{0.34, 0.3, 0.6},
+             {0.66, 0.3, -0.6},
+             {C, 0.5, 1.2},
+             {0.34, 0.7, -0.6},
+             {0.66, 0.7, 0.6}}};
+  if (suit == 2 && rank == 10)
+    // The Tree of Life, from the crown down to the root.
+    return {PipHeight(suit, rank),
+            {{C, 0}, {L, 0.125}, {R, 0.125}, {L, 0.375}, {R, 0.375},
+             {C, 0.5}, {L, 0.625}, {R, 0.625}, {C, 0.75}, {C, 1}}};
+  if (suit == 3 && rank == 2)
+    // Crossed blades, points up.
+    return {84, {{C, 0.5, -kPi / 4}, {C, 0.5, kPi / 4}}};
+  if (suit == 3 && rank == 3)
+    // Thrust down through one point, the upright blade over the slanted two.
+    return {84, {{C, 0.5, kPi - 0.6}, {C, 0.5, kPi + 0.6}, {C, 0.5, kPi}}};
+
+  Arrangement pips{PipHeight(suit, rank), Layout(rank)};
+  if (suit == 0 && rank == 5) {
+    // Three of the five Cups lie spilled.
+    pips.places[0].turn = -1.9;
+    pips.places[1].turn = pips.places[3].turn = 1.9;
+  } else if (suit == 1) {
+    // Wands lean a little so a column of them reads as separate staves; the eight fly all one way.
+    for (Place& place : pips.places)
+      place.turn = rank == 8 ? 0.8 : 0.35;
+  }
+  return pips;
+}
+
+// The endless cord the two pentacles are juggled in: a figure of eight on end, a loop round each.
+void JugglersCord(cairo_t* cr, Pt centre) {
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_rotate(cr, std::numbers::pi / 2);
+  Lemniscate(cr, 0, 0, 54);
+  cairo_restore(cr);
 }
 
 } // namespace
@@ -102,17 +150,16 @@
     HandFromCloud(cr, {cx, cy + (suit == 2 ? 0 : suit == 0 ? 28 : 22)});
     DrawSuitSymbol(cr, suit, cx, cy, suit == 2 ? 56 : 78);
   } else {
-    const double h = PipHeight(suit, rank);
+    const Arrangement pips = Arrange(suit, rank);
+    const double h = pips.height;
     const Box inner{field.x, field.y + h / 2, field.w, field.h - h};
-    const std::vector<Place> places = Layout(rank);
     if (suit == 2 && rank == 2)
-      // The endless cord the two pentacles are juggled in.
-      Lemniscate(cr, inner.x + inner.w / 2, inner.y + inner.h / 2, 30);
-    for (std::size_t i = 0; i < places.size(); ++i) {
+      JugglersCord(cr, {inner.x + inner.w / 2, inner.y + inner.h / 2});
+    for (const Place& place : pips.places) {
       cairo_save(cr);
-      cairo_translate(cr, std::round(inner.x + places[i].u * inner.w),
-                      std::round(inner.y + places[i].v * inner.h));
-      cairo_rotate(cr, PipTurn(suit, rank, i));
+      cairo_translate(cr, std::round(inner.x + place.u * inner.w),
+                      std::round(inner.y + place.v * inner.h));
+      cairo_rotate(cr, place.turn);
       DrawSuitSymbol(cr, suit, 0, 0, h);
       cairo_restore(cr);
     }
